The download list tests check which state each action leads to, but hardly what happens to files and to the rest of the list.

Please cover these promises of the list:
- cancelling or removing a downloading or paused item deletes its partial files
- removing or clearing finished items leaves the delivered file and the unfinished items alone
- a retry runs the same item with the same request
- a parallel setting outside 1..3 counts as 1
- a shutdown pauses what runs and starts nothing until the next add or resume

A regression here would cost users files or start downloads unasked. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: the actions in each state, the scheduler, pause and resume in one work folder, and the list file across restarts. That is mostly the state machine. What the list does to the disk when an item leaves it, or when the program stops, is promised in the class's own interface. `Cancel` says the partial files go, `Remove` says a delivered file stays, and `Shutdown` says nothing new starts until the next `Add`, `Resume` or `Retry`. Those promises are what I want to pin down.

They deserve tests because their failures are quiet. If a cancel stopped deleting the work folder, the item would still read "cancelled" and the disk would slowly fill. If a removal took the delivered file with it, the list would look right and the user would have lost a video. A check on the state alone passes in both cases, so the new checks look at the files themselves.

For the partial files I need an item that is running and certainly has bytes in its work folder. The script's `block` link prints a destination and then sleeps, but it writes nothing. I add a link that appends `first-` to `Klip.mp4.part`, then announces `Klip.mp4`, then sleeps. The order matters: the title reaches the list only through the announcement, so once an item event carries the title "Klip", the bytes are already there. `AddWithPartialFile` waits for exactly that and checks the file exists, which rules out a test that passes because there was never anything to delete.

The cancel and remove test crosses two starting points, downloading and paused, with the two actions. The starting points differ in a way that matters. A downloading item still has a tool writing into the folder, so the deletion probably has to wait for the job's end. A paused item has no tool left, so nothing later will come along and clean up. I call `svc.Wait()` after the action, and the work folder must be gone when it returns. For the paused cases I also check that the partial file is still there just before the action, so the deletion cannot be credited to the pause.

To take one case with its values: for a paused item, `PartFile(id)` exists after `Pause` and `svc.Wait()`. After `Cancel`, `Stat` on its work folder must fail, the state must be "cancelled", and no removal event may name the item. With `Remove` instead, the folder must be gone as well, `Get` answers "gone", and the event must be there. If the list forgot the folder in the paused case, the state check would still succeed and the folder check would fail, which is the point of having it.

The page learns of a departure through the "download:removed" event, so I want a simple question to ask of the collected events. `WasRemoved` looks for that event name with the item's `jobId` in the payload. The payload form follows the one that the history test already expects for "job-1". I match only the `jobId` member rather than the whole text, because the message in the payload is not what these tests are about.

For finished items the user has two ways out: `Remove` on one, and `ClearFinished` for all of them. Both must leave `Bitti.mp4` holding `12345`. In the clearing test two items finish, one is paused with a partial file and one is downloading. After the call only the last two may remain, in their order, both in the snapshot and in the stored file. The partial file must survive, and the running item must keep running. I deliberately do not assert anything about failed or cancelled items there, since the interface only speaks of finished ones.

I compare the stored list as well as the one in memory, because an item that vanishes from the page but stays in the file would return at the next start. `StoredItems` decodes the file with `DecodeList`, and `IDs` reduces a list to its identifiers. The history test already has a local lambda doing the latter for the snapshot, with a local `out` that hides the fixture's download folder of the same name. Using the shared helper there avoids keeping two versions, and its expectations stay the same: "job-0", "job-1", "job-3" at first, then "job-0", "job-3" and the new item.

The removal test keeps a paused item beside the finished one, so the stored list has something to show afterwards. It then restarts the list and expects only the paused item back, without a notice. A second `Remove` of the same ID must be refused, since the item is no longer there, and so must a request for its delivered file.

For the retry I want more than the transition to "waiting". The tool fails on its first run and leaves a marker file, and delivers a file once the marker exists. The error is an unsupported link, the same kind the script's `fail` entry uses as a permanent failure, so the service should not quietly retry by itself and hide the failed state. The request carries a quality of 720, which makes a lost choice noticeable. After the retry there must still be one item with the same ID, the same link and 720, and `FinishedAt` must show the later time, 5000 milliseconds after the first.

The scheduler test goes through the allowed slot counts and then lowers the setting. What is missing between those is an answer outside the range, which the options say counts as 1. I try -1, 0 and `kMaxParallel + 1`, which is 4. With two `block` items added, the first must be downloading and the second waiting. A clamp to the nearest limit would treat 4 as 3 and start both, while a plain comparison with 0 would start neither, so these values separate the plausible mistakes. I remove the waiting item first, so that freeing the slot does not start it.

Shutdown needs its own test even though destroying the list goes through it, because after a destruction nobody can ask the list anything. With one slot, one item runs and another waits. After `Shutdown` the first must be paused, with no speed or time left and with its partial bytes `first-` intact, and the file must say paused too. The freed slot is the trap: a scheduler that reacts to the job's end would start the waiting item. I therefore check that no item event ever reported that item as downloading, which also catches a start that was stopped again at once.

The hold must also end. Resuming the paused item has to produce a new downloading event, so I take a mark before the call and wait only from there, otherwise the event from the first run would satisfy the wait. A second small test does the same through `Add`: the new item downloads, and the one that the shutdown paused stays paused, because adding one download is no request to resume another. I leave the state of the waiting item after a shutdown loose, beyond it not running, since the interface does not say whether it stays waiting or becomes paused.

I considered widening the big table of states and actions instead. Its rows share one shape, an action and the state after it, and files, stored lists and several items at once do not fit into that shape without special cases. Separate tests say in their names what is promised, and they rely on the same waits as the rest: item events and `svc.Wait()`, with no sleeping in the test itself. The opening comment has to mention the wider scope, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The download list: the actions in each state, the scheduler, pause and
-// resume in one work folder, and the list file across restarts.
+// resume in one work folder, the files that go and stay as items leave the
+// list, the shutdown, and the list file across restarts.
 
 #include "download/download_list.h"
 
@@ -58,6 +59,14 @@
     bool WaitTitle(const std::string& id, std::string_view title) {
         return WaitItem([&](const Item& it) { return it.ID == id && it.Title == title; });
     }
+    // Whether a "download:removed" event named the item.
+    bool WasRemoved(const std::string& id) {
+        const std::string member = R"("jobId":")" + id + R"(")";
+        std::lock_guard lock(mu_);
+        return std::ranges::any_of(all_, [&](const auto& ev) {
+            return ev.first == download::kEventRemoved && ev.second.find(member) != std::string::npos;
+        });
+    }
     // The number of item events so far.
     std::size_t Mark() {
         std::lock_guard lock(mu_);
@@ -84,6 +93,9 @@
     "when-arg --version\nstdout 2023.03.04\nexit 0\nend\n"
     // Runs until stopped.
     "when-arg https://media.example/block\nstdout [download] Destination: Uzun klip.f137.mp4\nsleep 60000\nend\n"
+    // Writes a partial file, then runs until stopped.
+    "when-arg https://media.example/part\nout-append Klip.mp4.part first-\n"
+    "stdout [download] Destination: Klip.mp4\nsleep 60000\nend\n"
     // Merging, until stopped.
     "when-arg https://media.example/merge\nstdout [Merger] Merging formats into \"x.mp4\"\nsleep 60000\nend\n"
     // Delivers a file at once.
@@ -126,6 +138,29 @@
         return Item{.State = "gone"};
     }
     std::string Stored() { return platform::ReadFile(data / "downloads.json").value_or(""); }
+    // The items the list file holds.
+    std::vector<Item> StoredItems() {
+        auto items = download::DecodeList(Stored());
+        EXPECT_TRUE(items) << items.error().Text();
+        return items.value_or(std::vector<Item>{});
+    }
+    static std::vector<std::string> IDs(const std::vector<Item>& items) {
+        std::vector<std::string> ids;
+        for (const auto& it : items) ids.push_back(it.ID);
+        return ids;
+    }
+    // The partial file of an item added with AddWithPartialFile.
+    std::string PartFile(const std::string& id) {
+        return platform::JoinPath({list->WorkDir(id), "Klip.mp4.part"});
+    }
+    // Adds an item and waits until its tool runs with a partial file written.
+    // Needs a free slot.
+    std::string AddWithPartialFile() {
+        const std::string id = Add("part");
+        EXPECT_TRUE(events->WaitTitle(id, "Klip"));  // printed after the bytes were written
+        EXPECT_TRUE(platform::Stat(PartFile(id)));
+        return id;
+    }
 
     TempDir bin, out, data;
     std::atomic<int> parallel = 1;
@@ -263,6 +298,34 @@
     EXPECT_EQ(list->Snapshot().Items.size(), 1u);
 }
 
+// A retry is the same item with the same request, not a second download.
+TEST_F(ListTest, RetryRunsTheSameItemAndRequestAgain) {
+    TempDir marks;
+    // Fails for good the first time, delivers a file after that.
+    Tool(std::string("when-arg --version\nstdout 2023.03.04\nexit 0\nend\n") + "when-missing " + (marks / "failed") +
+         "\ntouch " + (marks / "failed") +
+         "\nstderr ERROR: Unsupported URL: https://media.example/clip\nexit 1\nend\n" +
+         "out-append Klip.mp4 12345\nstdout [download] Destination: Klip.mp4\nexit 0\n");
+    download::Request req = Req("clip");
+    req.Quality = "720";
+    const auto id = list->Add({}, req);
+    ASSERT_TRUE(id) << id.error().Text();
+    ASSERT_TRUE(events->WaitState(*id, "failed"));
+    const Item failed = Get(*id);
+    EXPECT_NE(failed.Message, "");
+    EXPECT_EQ(failed.File, "");
+    now += 5000;
+    ASSERT_TRUE(list->Retry(*id));
+    ASSERT_TRUE(events->WaitState(*id, "finished"));
+    EXPECT_THAT(IDs(list->Snapshot().Items), testing::ElementsAre(*id)) << "a retry adds no item";
+    const Item done = Get(*id);
+    EXPECT_EQ(done.Req.URL, "https://media.example/clip");
+    EXPECT_EQ(done.Req.Quality, "720");
+    EXPECT_EQ(done.FinishedAt, now.load());
+    EXPECT_EQ(done.File, out / "Klip.mp4");
+    EXPECT_EQ(platform::ReadFile(done.File).value_or(""), "12345");
+}
+
 // Waiting items start in the order they were added while fewer than the
 // setting's count run; the setting is read whenever a slot frees.
 TEST_F(ListTest, SchedulerKeepsTheSettingsNumberRunning) {
@@ -285,6 +348,17 @@
         EXPECT_EQ(states(), "c" + std::string(slots, 'd') + std::string(3 - slots, 'w'));
         for (const auto& id : ids) (void)list->Cancel(id);  // some ended already
     }
+    // An answer outside 1..3 counts as 1.
+    for (int odd : {-1, 0, download::kMaxParallel + 1}) {
+        SCOPED_TRACE(odd);
+        Restart();
+        parallel = odd;
+        const std::string first = Add("block"), second = Add("block");
+        EXPECT_EQ(Get(first).State, "downloading");
+        EXPECT_EQ(Get(second).State, "waiting");
+        ASSERT_TRUE(list->Remove(second));  // first, so that it never starts
+        ASSERT_TRUE(list->Remove(first));
+    }
     // Lowering the setting stops nothing; only what starts next waits for it.
     Restart();
     parallel = 3;
@@ -333,6 +407,78 @@
     EXPECT_EQ(done.FinishedAt, now.load());
     EXPECT_FALSE(platform::Stat(work)) << "a finished item's work folder stays";
     EXPECT_FALSE(list->Running());
+}
+
+// Cancel and Remove take the partial files with them, whether a tool still
+// writes them or a pause left them.
+TEST_F(ListTest, CancelAndRemoveDeleteThePartialFiles) {
+    for (bool paused : {false, true}) {
+        for (bool leaves : {false, true}) {
+            SCOPED_TRACE(std::string(paused ? "paused " : "downloading ") + (leaves ? "Remove" : "Cancel"));
+            const std::string id = AddWithPartialFile();
+            const std::string work = list->WorkDir(id);
+            if (paused) {
+                ASSERT_TRUE(list->Pause(id));
+                svc.Wait();  // the tool has ended
+                ASSERT_TRUE(platform::Stat(PartFile(id))) << "a pause keeps the partial file";
+            }
+            ASSERT_TRUE(leaves ? list->Remove(id) : list->Cancel(id));
+            svc.Wait();
+            EXPECT_FALSE(platform::Stat(work)) << "the work folder stays";
+            EXPECT_EQ(Get(id).State, leaves ? "gone" : "cancelled");
+            EXPECT_EQ(events->WasRemoved(id), leaves);
+            EXPECT_FALSE(list->Running());
+        }
+    }
+}
+
+// A finished item leaves the list and its file, not the download folder.
+TEST_F(ListTest, RemovingAFinishedItemKeepsItsDeliveredFile) {
+    const std::string kept = Add("block");
+    ASSERT_TRUE(list->Pause(kept));
+    const std::string id = Add("finish");
+    ASSERT_TRUE(events->WaitState(id, "finished"));
+    svc.Wait();
+    const std::string file = Get(id).File;
+    ASSERT_EQ(file, out / "Bitti.mp4");
+    ASSERT_TRUE(list->Remove(id));
+    EXPECT_EQ(platform::ReadFile(file).value_or("<none>"), "12345");
+    EXPECT_TRUE(events->WasRemoved(id));
+    EXPECT_FALSE(events->WasRemoved(kept));
+    EXPECT_THAT(IDs(StoredItems()), testing::ElementsAre(kept));
+    // It is unknown from now on.
+    EXPECT_FALSE(list->Remove(id));
+    EXPECT_FALSE(list->DeliveredFile(id));
+    Restart();
+    EXPECT_THAT(IDs(list->Snapshot().Items), testing::ElementsAre(kept));
+    EXPECT_EQ(list->Snapshot().Notice, "");
+}
+
+// Clearing takes the finished items only from the list: their files stay, and
+// so do a paused item with its partial file and a running one.
+TEST_F(ListTest, ClearFinishedKeepsTheFilesAndTheUnfinishedItems) {
+    const std::string first = Add("finish");
+    ASSERT_TRUE(events->WaitState(first, "finished"));
+    const std::string second = Add("finish");
+    ASSERT_TRUE(events->WaitState(second, "finished"));
+    const std::string paused = AddWithPartialFile();
+    ASSERT_TRUE(list->Pause(paused));
+    const std::string running = Add("block");
+    ASSERT_TRUE(events->WaitTitle(running, "Uzun klip"));
+    list->ClearFinished();
+    EXPECT_THAT(IDs(list->Snapshot().Items), testing::ElementsAre(paused, running));
+    EXPECT_THAT(IDs(StoredItems()), testing::ElementsAre(paused, running));
+    EXPECT_TRUE(events->WasRemoved(first));
+    EXPECT_TRUE(events->WasRemoved(second));
+    EXPECT_FALSE(events->WasRemoved(paused));
+    EXPECT_FALSE(events->WasRemoved(running));
+    EXPECT_EQ(platform::ReadFile(out / "Bitti.mp4").value_or("<none>"), "12345");
+    EXPECT_EQ(platform::ReadFile(PartFile(paused)).value_or("<none>"), "first-");
+    EXPECT_EQ(Get(paused).State, "paused");
+    EXPECT_EQ(Get(running).State, "downloading");
+    // With nothing finished left, it changes nothing.
+    list->ClearFinished();
+    EXPECT_THAT(IDs(list->Snapshot().Items), testing::ElementsAre(paused, running));
 }
 
 // The file after a restart: ended items as they were, running and waiting
@@ -381,6 +527,45 @@
     svc.Wait();
 }
 
+// Shutdown pauses the running item and leaves its slot empty; a Resume ends
+// the hold.
+TEST_F(ListTest, ShutdownPausesTheRunningItemAndStartsNothing) {
+    const std::string running = AddWithPartialFile();
+    const std::string waiting = Add("block");
+    ASSERT_EQ(Get(waiting).State, "waiting");
+    list->Shutdown();
+    EXPECT_FALSE(list->Running());
+    const Item item = Get(running);
+    EXPECT_EQ(item.State, "paused");
+    EXPECT_EQ(item.Speed, "");
+    EXPECT_EQ(item.ETA, "");
+    EXPECT_EQ(platform::ReadFile(PartFile(running)).value_or("<none>"), "first-");
+    EXPECT_TRUE(std::ranges::none_of(events->Items(), [&](const Item& it) {
+        return it.ID == waiting && it.State == "downloading";
+    })) << "the freed slot started the waiting item";
+    // The file says the same.
+    const auto stored = StoredItems();
+    ASSERT_THAT(IDs(stored), testing::ElementsAre(running, waiting));
+    EXPECT_EQ(stored[0].State, "paused");
+    // Only an event after the mark tells of the new run.
+    const std::size_t mark = events->Mark();
+    ASSERT_TRUE(list->Resume(running));
+    EXPECT_TRUE(events->WaitItem(
+        [&](const Item& it) { return it.ID == running && it.State == "downloading"; }, mark));
+    EXPECT_TRUE(list->Running());
+}
+
+// An Add ends the hold too, for the new item alone.
+TEST_F(ListTest, AnAddAfterShutdownStartsTheNewItemOnly) {
+    const std::string held = Add("block");
+    ASSERT_EQ(Get(held).State, "downloading");
+    list->Shutdown();
+    ASSERT_FALSE(list->Running());
+    const std::string next = Add("block");
+    EXPECT_EQ(Get(next).State, "downloading");
+    EXPECT_EQ(Get(held).State, "paused") << "an Add resumes no other item";
+}
+
 // Only the newest ended items stay: at start and as items end, the oldest
 // go with "download:removed".
 TEST_F(ListTest, HistoryKeepsTheNewestEndedItems) {
@@ -396,15 +581,10 @@
     options.historyLimit = 2;
     list = std::make_unique<List>(svc, options);
     list->Load();
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& it : list->Snapshot().Items) out.push_back(it.ID);
-        return out;
-    };
-    EXPECT_THAT(ids(), testing::ElementsAre("job-0", "job-1", "job-3"));
+    EXPECT_THAT(IDs(list->Snapshot().Items), testing::ElementsAre("job-0", "job-1", "job-3"));
     const std::string id = Add("finish");
     ASSERT_TRUE(events->WaitState(id, "finished"));
-    EXPECT_THAT(ids(), testing::ElementsAre("job-0", "job-3", id));
+    EXPECT_THAT(IDs(list->Snapshot().Items), testing::ElementsAre("job-0", "job-3", id));
     EXPECT_THAT(events->All(), testing::Contains(std::pair<std::string, std::string>(
                                    "download:removed", R"({"jobId":"job-1","message":""})")));
     EXPECT_THAT(Stored(), testing::Not(testing::HasSubstr(R"("job-1")")));
